The local preference tests check that set values reach the file, but not that removed ones disappear from it. Cover deleting a key, both with a manual save and with automatic saving, and a full reset, so that deleted settings cannot return on the next run unnoticed.

The LocalPrefs test ends by setting "flag" to the text it already holds and checking that Save succeeds without bringing the removed file back. The LocalStorage test ends by reading "a" back as 1 through SettingsBy. Both follow values that are set, and neither removes one. If DeleteKey dropped the entry from memory but did not count as a change, Save would skip the write and these checks would still pass, while the deleted key came back at the next load.

The end of the LocalPrefs test is a good starting point, because the file is absent and nothing is waiting to be saved. Deleting "flag" there must leave the file absent, since LocalPrefs keeps changes in memory until Save. Save must then write the file with "third" alone, as {"_rawKey":["third"],"_rawVal":["0.3333333"]}. Comparing the whole JSON also catches a value left behind without its key, which a HasKey check on memory would miss.

Automatic saving needs its own case, because there the file must follow without a call to Save. I use a LocalStorage with autoSave, set "a" to 1 and "b" to 2, and delete "a". A second storage from SettingsBy must then list only "b". After Reset, both the first storage and a freshly loaded one must list no keys. The first storage stays alive throughout, which matters because its destructor also saves: if it went out of scope before the file was read, the test could pass even though DeleteKey had saved nothing.

I read through SettingsBy rather than decoding the file again, since the stored format is already compared in the LocalPrefs case and what matters here is what the next run sees. It also leaves open whether Reset writes empty lists or removes the file, because the interface only promises that all entries go and that it saves. No production code has to change, as the header already documents this behaviour.

@@ -48,6 +48,13 @@
     LocalPrefs::SetBy("flag", "True");
     EXPECT_TRUE(LocalPrefs::Save());
     EXPECT_FALSE(Files::Exists(file));
+
+    // Deleting a key does count, but it too waits for the save, which writes the remaining entry alone.
+    LocalPrefs::DeleteKey("flag");
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_TRUE(LocalPrefs::Save());
+    EXPECT_EQ(Json::Parse(FromBase64(Files::ReadText(file))).Print(),
+              R"({"_rawKey":["third"],"_rawVal":["0.3333333"]})");
 }
 
 TEST(LocalPrefs, MergesOlderFilesInOrderAndSkipsDamagedOnes) {
@@ -89,6 +96,20 @@
     Files::Remove(storage.LocalUri());
     EXPECT_TRUE(storage.Save());
     EXPECT_EQ(LocalStorage::SettingsBy("store")->GetInt("a"), 1);
+}
+
+TEST(LocalStorage, SavesRemovalsAtOnceWithAutoSave) {
+    TestHost host;
+    LocalStorage storage("store", true);
+    storage.SetInt("a", 1);
+    storage.SetInt("b", 2);
+    storage.DeleteKey("a");
+    // The first storage is still alive, so the second one does not see a save made by its destructor.
+    EXPECT_THAT(LocalStorage::SettingsBy("store")->Keys(), ElementsAre("b"));
+
+    storage.Reset();
+    EXPECT_THAT(storage.Keys(), ElementsAre());
+    EXPECT_THAT(LocalStorage::SettingsBy("store")->Keys(), ElementsAre());
 }
 
 TEST(SharedPrefs, SplitsKeysAtTheLastUnderscoreBeforeTheFirstDot) {
